The resource tests leave gaps in pricing and stock. Daily prices are only ever expected to be null, and each test price starts ten days before today, so nothing shows what happens when a tariff changes. On the stock side, `UpdateCurrentOrderServicesSoldInDepot` is only called with `false`, and no test has two orders drawing on one lot.

Please cover daily prices with category fallback, hourly prices around their start dates, the forced return of an order's goods, and two orders sharing a lot. Mistakes there would charge guests wrongly or corrupt stock. Existing checks must stay.

The daily price is the most visible gap. The check that closes the first price test calls `ActualPricePerDayForCurrent` and expects null, because no daily price was stored. That is useful, but it would also pass if the method always returned null. I want cases in which a daily price exists, both on the category and on the resource itself.

The hourly and daily lists should fall back independently. `TResourcesTable` is documented as giving the resource's own price, else its category's, and it has a separate method for each list. A resource with its own hourly price and no daily price should therefore keep its hourly price and still take the category's daily one. A mistake that chose the category or the resource once for both lists would break exactly this mixed case.

I give the category 500 per hour and 3000 per day. The sauna has no prices of its own, so it should give 500 and 3000. The hall has its own hourly 800, so it should give 800 and 3000. The terrace has its own daily 4500, so it should give 500 and 4500. Together these three rows show each list falling back and each list being overridden.

The second pricing gap comes from the helper. `AddPrice` writes `BookingToday - 10` into `ValueActualFrom` for every row, so two prices for the same field and record would get the same start date. No test can describe a tariff change with that. The price table's rule is that the row with the latest valid-from date not after the requested date wins, and this is where an off-by-one mistake would go unnoticed.

The simplest remedy is a start date parameter on `AddPrice` whose default is the present value. Calls that pass four arguments still store `BookingToday - 10`, so they keep their meaning. I considered a second helper for dated prices, but it would repeat the whole row-filling lambda only to change one field.

For the date test, the category costs 500 from ten days ago and 600 from day 5, and the hall gets its own 800 from day 7. Eleven days before today no price has started, so the result is null. On day -10 it is 500, which shows that the start date itself counts. Day 4 still gives 500, day 5 gives 600, day 6 keeps 600, and day 7 switches to the hall's 800. Under the present helper both category rows would start on day -10, and the hall's 800 would already apply on that day, so none of these transitions could be expressed.

I pass the same date as the start of the period, its end and the pricing date. The test is then about which tariff is in force for that day, and it does not also depend on how a tariff change inside a longer period is treated. That would be a separate question with its own expectations.

On the stock side, the update test wraps `UpdateCurrentOrderServicesSoldInDepot(false)` in a local lambda that captures one order. The `true` argument, which returns all of the order's goods to stock, is never passed directly. The new tests need the same sequence for other orders and for the forced return, so I move it into the fixture as `UpdateStock`, which takes the order and an optional force flag.

The order of operations inside that helper has to stay as it is in the lambda. The read lock is taken inside the transaction, the order is located under it, and the method then works on that current record. The existing update test calls the helper without the flag, so it still passes `false`, and its expected stock strings do not change.

The forced return test starts from a lot of 10 and a line of 3 at 100. A normal update gives a free piece of 7 and a sold piece of 3. The forced update should leave pieces of 7 and 3 that are both free, with no price and no line. This matches what the present test expects when a line's count drops to 0: the goods come back, but the pieces are not joined again.

What makes the forced case different is that the order line itself must survive. With a count of 0 the line explains why nothing is sold, whereas here the line still asks for 3. After the forced update I therefore locate the line and check that its count is still 3. Without that, the test could not tell a return of goods from a loss of the order's data.

The shared lot test uses two orders for the same sauna on different days, one taking 4 at 150 and the other 2 at 120. After the first update the lot of 10 is 6 free and 4 sold. After the second it is 4 free, 4 sold at 150 and 2 sold at 120. Deleting the first order must free only its own 4, so the 2 at 120 stay sold. A release that matched goods by service instead of by line would fail at that last step.

I compare that stock sorted. Once the free piece has been split twice, the position of each piece in the table is not what this test is about, and pinning it would make the test fail for an irrelevant reason. Sorting keeps every piece, including duplicates, so two free pieces of 4 must still both appear. The forced return test keeps the unsorted comparison, because the present update test already relies on that order for a single split.

I leave out the monthly price and a second sale after a forced return. The monthly list works with periods in months and deserves its own cases. Selling again after a return raises the question of which of two free pieces is used, and I do not want to fix an answer to that by accident. What remains are expectations that follow from the documented price rule and from the way a lot is already seen to split and come back.

@@ -28,19 +28,41 @@
     TDateTime At(int ADay, int AHour) { return BookingToday + ADay + EncodeTime(AHour, 0); }
 
     // Stores a price as its own row, keyed by the table and field it belongs to and by the
-    // record's ID, so one helper prices both categories and resources. The start date lies ten
-    // days before BookingToday, so the price is already in force when the test asks for it.
-    void AddPrice(TTlmTable *ATable, TTlmField *AField, const TID &AID, double AValue)
+    // record's ID, so one helper prices both categories and resources. Unless a test gives its own
+    // start date, it lies ten days before BookingToday, so the price is already in force today.
+    void AddPrice(TTlmTable *ATable, TTlmField *AField, const TID &AID, double AValue,
+                  TDateTime AActualFrom = BookingToday - 10)
     {
         TPricesTableDateItem item;
         item.Value = TVariant(AValue);
         db.AddIn(db.prices, [&] {
             db.prices->TableAndFieldName()->SetValue(
                 TPricesTable::GetTableAndFieldName(ATable, AField));
-            db.prices->ValueActualFrom()->SetValue(BookingToday - 10);
+            db.prices->ValueActualFrom()->SetValue(AActualFrom);
             db.prices->RefID()->SetValue(AID);
             db.prices->PeriodValues()->SetValue(item.AsPackedString());
         });
+    }
+
+    // Brings the stock in line with the order's current lines, or with AForceDelete returns all
+    // the order's goods. The method works on the current record, so the order is located first,
+    // under a read lock and inside the transaction that saves the stock changes.
+    void UpdateStock(const TID &AOrder, bool AForceDelete = false)
+    {
+        db.InTransaction([&] {
+            TTableReadLock lock(db.executions);
+            db.executions->Locate(AOrder);
+            db.executions->UpdateCurrentOrderServicesSoldInDepot(AForceDelete);
+            return TID();
+        });
+    }
+
+    // The stock as text, for tests where the position of a piece in the table does not matter.
+    QStringList SortedStock(const TID &AService)
+    {
+        QStringList result = db.Stock(AService);
+        result.sort();
+        return result;
     }
 };
 
@@ -79,6 +101,61 @@
         EXPECT_TRUE(
             db.resources->ActualPricePerDayForCurrent(BookingToday, BookingToday, BookingToday)
                 .IsNull());
+    }
+}
+
+TEST_F(ResourcesTest, TheHourlyAndDailyPricesFallBackSeparately)
+{
+    const TID baths = db.AddIn(db.types, [&] { db.types->NameField()->SetValue(QStringLiteral("Бани")); });
+    AddPrice(db.types, db.types->PricePerHour(), baths, 500);
+    AddPrice(db.types, db.types->PricePerDay(), baths, 3000);
+    const TID sauna = db.AddResource(QStringLiteral("Сауна"), baths);
+    const TID hall = db.AddResource(QStringLiteral("Зал"), baths);
+    AddPrice(db.resources, db.resources->PricePerHour(), hall, 800);
+    const TID terrace = db.AddResource(QStringLiteral("Терраса"), baths);
+    AddPrice(db.resources, db.resources->PricePerDay(), terrace, 4500);
+    struct Case {
+        TID Resource;
+        double PerHour;
+        double PerDay;
+    };
+    // An own price in one list does not keep the other list from the category's price.
+    const Case cases[] = {{sauna, 500, 3000}, {hall, 800, 3000}, {terrace, 500, 4500}};
+    for (const Case &c : cases) {
+        TTableReadLock lock(db.resources);
+        db.resources->Locate(c.Resource);
+        EXPECT_EQ(db.resources->ActualPricePerHourForCurrent(BookingToday, BookingToday,
+                                                             BookingToday),
+                  TVariant(c.PerHour));
+        EXPECT_EQ(db.resources->ActualPricePerDayForCurrent(BookingToday, BookingToday,
+                                                            BookingToday),
+                  TVariant(c.PerDay));
+    }
+}
+
+TEST_F(ResourcesTest, ThePriceInForceOnTheDate)
+{
+    const TID baths = db.AddIn(db.types, [&] { db.types->NameField()->SetValue(QStringLiteral("Бани")); });
+    AddPrice(db.types, db.types->PricePerHour(), baths, 500);
+    AddPrice(db.types, db.types->PricePerHour(), baths, 600, BookingToday + 5);
+    const TID hall = db.AddResource(QStringLiteral("Зал"), baths);
+    AddPrice(db.resources, db.resources->PricePerHour(), hall, 800, BookingToday + 7);
+    struct Case {
+        int Day; // from BookingToday
+        TVariant Expected;
+    };
+    // A price counts from its start date on. Until the hall's own price starts, the category's
+    // price of that day applies.
+    const Case cases[] = {
+        {-11, TVariant()},     {-10, TVariant(500.0)}, {4, TVariant(500.0)},
+        {5, TVariant(600.0)}, {6, TVariant(600.0)},   {7, TVariant(800.0)},
+    };
+    for (const Case &c : cases) {
+        const TDateTime date = BookingToday + c.Day;
+        TTableReadLock lock(db.resources);
+        db.resources->Locate(hall);
+        EXPECT_EQ(db.resources->ActualPricePerHourForCurrent(date, date, date), c.Expected)
+            << "day " << c.Day;
     }
 }
 
@@ -151,26 +228,14 @@
     const TID order = db.AddExecution(db.AddResource(QStringLiteral("Сауна")), At(1, 10),
                                       At(1, 12), ipmHours);
     const TID line = db.AddLine(order, beer, 3, 100);
-    TResourceExecutionsTable *t = db.executions;
-    // Brings the stock in line with the order's current lines. The method works on the current
-    // record, so the order is located first, under a read lock and inside the transaction that
-    // saves the stock changes.
-    const auto update = [&] {
-        db.InTransaction([&] {
-            TTableReadLock lock(t);
-            t->Locate(order);
-            t->UpdateCurrentOrderServicesSoldInDepot(false);
-            return TID();
-        });
-    };
-    update();
+    UpdateStock(order);
     EXPECT_EQ(db.Stock(beer), QStringList({"7 0 - -", "3 1 100 line"}));
     // A discount changes the unit price: the same count is sold again.
     db.InTransaction([&] {
         EditRecord(db.lines, line, [&] { db.lines->DiscountFixed()->SetValue(TMoney::FromInt(30)); });
         return TID();
     });
-    update();
+    UpdateStock(order);
     // The line now costs 3 * 100 - 30 = 270, which is 90 for each of the 3 units.
     EXPECT_EQ(db.Stock(beer), QStringList({"7 0 - -", "3 1 90 line"}));
     // A count of 0 cancels the line's sale.
@@ -178,8 +243,51 @@
         EditRecord(db.lines, line, [&] { db.lines->Count()->SetValue(0); });
         return TID();
     });
-    update();
+    UpdateStock(order);
     EXPECT_EQ(db.Stock(beer), QStringList({"7 0 - -", "3 0 - -"}));
+}
+
+TEST_F(ResourcesTest, TheForcedUpdateReturnsTheGoodsAndKeepsTheLine)
+{
+    const TID beer = db.AddService(QStringLiteral("Пиво"));
+    db.AddLot(beer, 10);
+    const TID order = db.AddExecution(db.AddResource(QStringLiteral("Сауна")), At(1, 10),
+                                      At(1, 12), ipmHours);
+    const TID line = db.AddLine(order, beer, 3, 100);
+    UpdateStock(order);
+    EXPECT_EQ(db.Stock(beer), QStringList({"7 0 - -", "3 1 100 line"}));
+    UpdateStock(order, true);
+    EXPECT_EQ(db.Stock(beer), QStringList({"7 0 - -", "3 0 - -"}));
+    // Only the stock changes: the line still asks for its 3 units.
+    TTableReadLock lock(db.lines);
+    ASSERT_TRUE(db.lines->Locate(line));
+    EXPECT_EQ(db.lines->Count()->Value(), 3);
+}
+
+TEST_F(ResourcesTest, TwoOrdersShareALot)
+{
+    const TID beer = db.AddService(QStringLiteral("Пиво"));
+    db.AddLot(beer, 10);
+    const TID sauna = db.AddResource(QStringLiteral("Сауна"));
+    const TID first = db.AddExecution(sauna, At(1, 10), At(1, 12), ipmHours);
+    const TID second = db.AddExecution(sauna, At(2, 10), At(2, 12), ipmHours);
+    db.AddLine(first, beer, 4, 150);
+    db.AddLine(second, beer, 2, 120);
+    UpdateStock(first);
+    EXPECT_EQ(SortedStock(beer), QStringList({"4 1 150 line", "6 0 - -"}));
+    // The second order takes its goods from the free piece and leaves the first one's alone.
+    UpdateStock(second);
+    EXPECT_EQ(SortedStock(beer), QStringList({"2 1 120 line", "4 0 - -", "4 1 150 line"}));
+
+    // Deleting the first order returns its own goods only.
+    db.InTransaction([&] {
+        db.executions->BeginUpdate();
+        db.executions->Locate(first);
+        db.executions->Delete();
+        db.executions->EndUpdate();
+        return TID();
+    });
+    EXPECT_EQ(SortedStock(beer), QStringList({"2 1 120 line", "4 0 - -", "4 0 - -"}));
 }
 
 TEST_F(ResourcesTest, TheInvoiceLinesOfAResourceOrder)
